The game resource tests check only what SetPath returns, not which path the resource holds afterwards or where its scheduled game-data request then goes. Cover both, and check that one game's new path leaves another game's request alone, because polling a stale path would go unnoticed.

The present test calls SetPath with "/game/g1/elsewhere" twice and expects true, then false. That pins the report of a change but not its effect. If SetPath compared and remembered the text correctly while GetPath went on answering the initial "/game/g1", both expectations would still hold. Reading GetPath after the first call closes that gap, and reading it again after the second call shows that an unchanged path leaves the value in place.

The value matters because of who uses it. A resource made with polling enabled schedules a game-data message, and GameMessage answers GetPath by asking its resource. The path starts as "/game/<uid>" and is replaced once the games list gives a link, so the message has to pick up the new path without being made again. If someone later copied the path into the message at construction, a check on the resource alone would still pass while the poll went to the old place.

For that reason I take the message from the policy that the resource registered, instead of constructing a GameMessage in the test. A message I build myself would show how the class behaves, but not that the scheduled one follows the resource. The policy is found with GetGameDataKey, and both lookups are asserted before they are dereferenced. Nothing has to be sent, because GetPath on the message already gives the path the request would use.

For g1 the scheduled message should answer "/game/g1" at first and "/game/g1/elsewhere" after SetPath. I keep the same policy reference across the change, so the second answer comes from the message that existed before it. A second resource, g2, shares the handler and should still answer "/game/g2", which would expose a path kept in common between games. The expectations for SetPath's return value stay as they are, and only test code is involved.

@@ -54,7 +54,9 @@
     EXPECT_EQ(game->GetOperation(OPTYPE_REPAIR).get(), repair.get());
     EXPECT_EQ(game->FindOperation(OPTYPE_REPAIR).get(), repair.get());
     EXPECT_TRUE(game->SetPath("/game/g1/elsewhere"));
+    EXPECT_EQ(game->GetPath(), "/game/g1/elsewhere");
     EXPECT_FALSE(game->SetPath("/game/g1/elsewhere"));
+    EXPECT_EQ(game->GetPath(), "/game/g1/elsewhere");
 }
 
 TEST_F(GameResourceTest, GameDataTakesOverListedOperations) {
@@ -124,6 +126,22 @@
     EXPECT_EQ(info->tomeKind, INSTALL_TYPE_DISK);
 }
 
+// The messages are the ones the resources scheduled themselves, read back from their policies, so
+// a path copied when the message was made would show up here as a stale one.
+TEST_F(GameResourceTest, ScheduledGameDataMessageFollowsThePath) {
+    Scoped<GameResource> game(new GameResource("g1", handler, false));
+    Scoped<GameResource> other(new GameResource("g2", handler, false));
+    Scoped<Policy> data = handler->Find(game->GetGameDataKey());
+    Scoped<Policy> otherData = handler->Find(other->GetGameDataKey());
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(otherData);
+    EXPECT_EQ(data->Message()->GetPath(), "/game/g1");
+
+    EXPECT_TRUE(game->SetPath("/game/g1/elsewhere"));
+    EXPECT_EQ(data->Message()->GetPath(), "/game/g1/elsewhere");
+    EXPECT_EQ(otherData->Message()->GetPath(), "/game/g2");  // the other game keeps its own
+}
+
 TEST_F(GameResourceTest, GameDataMessageReportsChangesOnce) {
     Scoped<GameResource> game(new GameResource("g1", handler, false));
     Scoped<GameMessage> message(new GameMessage(game));
